The start-up tests should catch wasted disk work. Each launch goes through prepareStartFolders, and a launch that finds its folders in place should leave the data folder untouched. Today the repeat-start check compares only the bytes of zadariv.ini, so a start that needlessly stores the same content again would pass. Please make the tests fail if such a start rewrites the settings file or creates anything in the data folder. Also cover a data folder where only work is missing, and a second start with a write-protected settings file, which should bring no warning.

prepareStartFolders runs on every launch, so the usual case is a data root that already has its memo and work folders. The cheap behaviour there is to look and write nothing. An IniFile write replaces the whole file through a temporary file in the same folder, which is a noticeable cost on a slow or networked home folder. This is a test file, so what I can do for the speed of that path is make the tests notice when the saving is lost.

The present repeat-start check is weaker than its intent. It puts `[SG]` with `memopath=/elsewhere/` into zadariv.ini, starts again, and compares readBytes with the same text. That catches a start that overwrites memopath with another value. It does not catch a start that reads the file and stores identical content, because the bytes are equal either way.

Take that input through both versions of the check. Suppose prepareStartFolders regressed and stored the unchanged document on each start. The present lines read back `[SG]\r\nmemopath=/elsewhere/\r\n` and pass. With the new lines, zadariv.ini has another inode, since the replacement is created while the old file still exists, and the folder has a fresh modification time. The comparison with the earlier state then fails. With a start that writes nothing, both states are equal and the test passes.

So I want to compare file system metadata as well as content. The helper folderState records inode and modification time for the folder itself and for each entry directly inside it, keyed by name. The folder's own entry matters because creating, renaming or deleting anything in it updates its modification time, even when a temporary file is gone again by the time the test looks. I leave out the access time, because reading the settings file at start is legitimate.

Modification times have a trap: the kernel clock that stamps files can be coarse, so a write that closely follows the test's own setup may get the same time. A sleep would hide that at the price of a slower suite. Instead, agedFolderState dates the folder and its entries an hour back before taking the first state. Any later write then moves the time by about an hour, and the check does not depend on clock resolution. The entries are dated before the folder, although changing an entry's time does not alter the folder's own modification time anyway.

I considered measuring elapsed time or counting system calls. A timing threshold would be flaky on a loaded machine, and counting calls would need a seam in the program that these tests should not demand. Metadata is deterministic and uses only stat, which `sys/stat.h` already provides here, and the standard library. The extra includes are for the clock arithmetic, the map and the tuple.

The test with existing folders in other letter cases gets the same comparison. It creates `Memo` and `WORK` and then starts with that folder. If the case-insensitive match broke and a second `memo` appeared, the state would hold an additional name. If something were created and removed again, the entry for the folder itself would differ. I compare directly after the start, before the ASSERT on the result, because the expectation holds whatever the result says.

A partly complete data root deserves its own test. With memo and a settings file present but work missing, the start has to create work, so the folder's own time must change and a comparison of the whole state would be wrong. There I compare only the entries for zadariv.ini and memo, and require exactly one more entry than before. The header ties the memopath record to making memo, so a missing work folder gives no reason to store the settings. The file in this test holds only `[Font]` and `Size=14`, which also shows that a missing memopath is not filled in when memo was already there.

The settings file that refuses writes gives another view of the same property. The first start makes memo, tries to record it, and returns a warning containing に書き込めません. On the second start memo exists, so no write should be attempted and no warning should come back. A program that attempted the store on every launch would probably repeat that warning each time. I therefore expect an empty warning and an unchanged folder state. Dating the protected file back works because the owner may set times without write permission on the file.

All existing expectations stay as they are, and no program code changes. The one assumption to confirm by running the suite is that the present implementation attempts the memopath store only after making memo; the header's description says so. The limit of the helper is that it looks one level deep, so a file changed in place inside memo or work would escape it. That is enough here, since the cost I want to guard against lies in the data root itself.

@@ -14,12 +14,46 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <map>
+#include <tuple>
+
 namespace zadariv {
 namespace {
 
 using testing::readBytes;
 using testing::TempDir;
 using testing::writeBytes;
+
+// Inode and modification time (seconds, nanoseconds) of a folder, under ".", and of each entry
+// directly inside it. A settings file is stored by replacing it, so even a rewrite with the same
+// bytes shows here.
+using FolderState = std::map<std::string, std::tuple<ino_t, time_t, long>>;
+
+FolderState folderState(const std::filesystem::path& folder)
+{
+    FolderState state;
+    const auto record = [&state](const std::string& name, const std::filesystem::path& path) {
+        struct stat info = {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.native();
+        state[name] = std::make_tuple(info.st_ino, info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+    };
+    record(".", folder);
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        record(entry.path().filename().native(), entry.path());
+    return state;
+}
+
+// Dates the folder and its entries an hour back and returns their state. Any later write then
+// shows, however coarse the file system's clock is.
+FolderState agedFolderState(const std::filesystem::path& folder)
+{
+    const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        std::filesystem::last_write_time(entry.path(), past);
+    std::filesystem::last_write_time(folder, past);
+    return folderState(folder);
+}
 
 // Only the first two arguments count, and -r or -R in either one turns on reference mode. Any
 // other first argument is taken as the folder, as given. Single-instance mode holds with no
@@ -105,7 +139,9 @@
     EXPECT_EQ(names, (std::vector<std::string>{"memo", "work", "zadariv.ini"}));
     // A second start finds memo already there, so the replaced settings file keeps every byte.
     writeBytes(root / "zadariv.ini", "[SG]\r\nmemopath=/elsewhere/\r\n");
+    const FolderState before = agedFolderState(root);
     ASSERT_TRUE(prepareStartFolders(parseCommandLine({}), root).folders);
+    EXPECT_EQ(folderState(root), before); // not even rewritten with the same bytes
     EXPECT_EQ(readBytes(root / "zadariv.ini"), "[SG]\r\nmemopath=/elsewhere/\r\n");
 }
 
@@ -132,13 +168,32 @@
     TempDir dir;
     std::filesystem::create_directory(dir / "Memo");
     std::filesystem::create_directory(dir / "WORK");
+    const FolderState before = agedFolderState(dir.path());
     const StartResult result = prepareStartFolders(parseCommandLine({dir.path().native(), "-r"}), dir / "default/");
+    EXPECT_EQ(folderState(dir.path()), before);
     ASSERT_TRUE(result.folders) << result.error.toStdString();
     EXPECT_EQ(result.folders->dataRoot.native(), dir.path().native() + "/");
     EXPECT_EQ(result.folders->memoFolder.native(), dir.path().native() + "/Memo/");
     EXPECT_EQ(result.folders->workFolder.native(), dir.path().native() + "/WORK/");
     EXPECT_FALSE(std::filesystem::exists(dir / "zadariv.ini")); // memo was there: nothing to record
     EXPECT_FALSE(std::filesystem::exists(dir / "default"));
+}
+
+// Only a newly made memo folder is recorded: making a missing work folder does not store the
+// settings file again.
+TEST(PrepareStartFolders, MissingWorkFolderLeavesTheSettingsFileAlone)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir / "memo");
+    writeBytes(dir / "zadariv.ini", "[Font]\r\nSize=14\r\n");
+    const FolderState before = agedFolderState(dir.path());
+    const StartResult result = prepareStartFolders(parseCommandLine({dir.path().native()}), "/nonexistent/");
+    ASSERT_TRUE(result.folders) << result.error.toStdString();
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "work"));
+    const FolderState after = folderState(dir.path());
+    EXPECT_EQ(after.at("zadariv.ini"), before.at("zadariv.ini"));
+    EXPECT_EQ(after.at("memo"), before.at("memo"));
+    EXPECT_EQ(after.size(), before.size() + 1); // work and nothing else
 }
 
 TEST(PrepareStartFolders, RelativeFolderBecomesAbsolute)
@@ -183,6 +238,13 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir / "memo"));
     EXPECT_TRUE(result.warning.contains(QStringLiteral("に書き込めません"))) << result.warning.toStdString();
     EXPECT_EQ(readBytes(dir / "zadariv.ini"), "[Font]\r\nSize=14\r\n");
+
+    // memo is there now, so a second start has nothing to record and no refused write to report.
+    const FolderState before = agedFolderState(dir.path());
+    const StartResult second = prepareStartFolders(parseCommandLine({dir.path().native()}), "/nonexistent/");
+    ASSERT_TRUE(second.folders) << second.error.toStdString();
+    EXPECT_TRUE(second.warning.isEmpty()) << second.warning.toStdString();
+    EXPECT_EQ(folderState(dir.path()), before);
 }
 
 } // namespace
